Share modes can be granted to two opens that exclude each other. An open whose host descriptor is read-only checks the deny modes without waiting for any other open. If another open checks at the same moment, each finds the file free and both succeed, for example a deny-write reader beside a writer. Two opens that conflict must not both succeed, even when they run at the same time. If both descriptors are read-only, refusing both with error 5 is acceptable. A read-only descriptor on a file system without locking must still open, and a refused open must not block later ones.

AcquireShareMode does two things that belong together: it checks the mode bytes of the other opens, and then it records its own with Mark. The gate byte is meant to make that pair atomic, but the gate is only taken inside `if (file.fdWritable)`. A descriptor that cannot write cannot take an F_WRLCK, so it skips the gate completely and runs its checks and marks at any moment, including in the middle of another open's gated section. Because the check comes before the mark, there is a window in which neither open has recorded anything that the other could find.

Take open X with a read-only descriptor, canRead and Share::kDenyWrite, and open Y with a writable descriptor, canRead, canWrite and Share::kDenyNone. Under the present lines Y holds the gate and finds kDenyRead and kDenyWrite free. X ignores the gate and finds kDenyRead and kHasWrite free. Then Y marks kHasRead and kHasWrite, X marks kHasRead and kDenyWrite, and both calls return true. X now believes that nobody writes to the file while Y is free to do so. Once X and Y run one after the other, the second one is refused correctly, so the fault only appears when they overlap.

The first part of the cure is that a read-only descriptor also takes the gate, as a read lock. F_RDLCK needs only a readable descriptor, and it still excludes the F_WRLCK that a writable descriptor places there. With that, X waits in F_OFD_SETLKW until Y unlocks the gate, then finds kHasWrite held and fails with kErrAccessDenied. If X gets the gate first, Y waits and then finds kDenyWrite held. Exactly one of the two succeeds in either order.

A shared gate alone is not enough, because two read-only descriptors can hold it together. Let P be read-only with Share::kDenyRead and Q be read-only with Share::kDenyNone. Today both can see kDenyRead free, P also sees kHasRead free, and both return true. So I also turn the order around, and every open marks its bytes before it checks. Each F_OFD_SETLK is atomic, so of the two marks that conflict one is placed later, and the open that placed it checks afterwards and finds the earlier one unless that has already been withdrawn. P and Q can no longer both succeed. Marking first does not make an open trip over itself, since F_OFD_GETLK does not report locks that belong to the same open file description.

I considered reversing the order and leaving read-only descriptors outside the gate. That would already prevent a double success, but a reader that is about to be refused would show its kDenyWrite byte for a moment, and a writer checking then would be refused for a mode that never took effect. With the shared gate, that writer waits instead. What remains is confined to read-only descriptors that overlap: P and Q may both be refused, or one may be refused because of a mark that is about to go. I accept that, because error 5 is the normal answer to a share conflict and the caller can try again.

Marking first means that a refused open now has marks to take back. Today the marks are only placed when there is no conflict, so a refused open leaves none behind. The new Unmark keeps that true by unlocking the four bytes from kHasRead to kDenyWrite in one call, and it runs before the gate is released so that an open waiting for the write lock never meets them. The only caller, in the handle table, returns -1 on failure and probably closes the descriptor soon after, which would drop the locks as well, but relying on that would leave the marks standing after the gate is free.

Failures to take the gate need care. A writable descriptor fails with the translated errno today, and that stays. A read-only one never asked for the gate, so an open on a file system that refuses locks got through, and turning that into an error would break reading there. I therefore let it go on without the gate when the lock fails. EINTR is still retried for both kinds.

A test can pin the sequential results first: a deny-write reader on a read-only descriptor refuses a writer with 5, and the reverse order gives the same answer. It should also check that after a refused open, with the first handle closed, a new open succeeds even if the refused mode would have conflicted with it.

The overlap itself is harder to test. Two processes that repeatedly open one file, P and Q style, and report whether both hold it at once would cover it, with the assertion that both never succeed together. The test must not demand that one of them always wins, since both being refused is allowed there. It also needs a file that yields a read-only host descriptor, probably one without write permission and a test user other than root.

@@ -2,12 +2,16 @@
 // between processes and between two opens of one process alike.
 //
 // Reserved bytes, from kShareBase = 2^62 (DOS positions stop at 2^32):
-//   +0  gate       write-locked for the moment an open checks and records its mode
+//   +0  gate       locked for the moment an open records and checks its mode: write-locked
+//                  by a descriptor that can write, read-locked by one that cannot
 //   +1  has read   read-locked by every open with read access
 //   +2  has write  read-locked by every open with write access
 //   +3  deny read  read-locked by every open that denies reading to others
 //   +4  deny write read-locked by every open that denies writing to others
 // A byte that any other open holds is found with F_OFD_GETLK asking for a write lock.
+//
+// Opens that only read-lock the gate can pass it together, so each open records its mode
+// before it checks the others: of two that conflict, the later to record finds the earlier.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -47,30 +51,45 @@
   fcntl(file.fd, F_OFD_SETLK, &fl);
 }
 
+// Takes back every mode byte that this open marked.
+void Unmark(const OpenFile& file) {
+  struct flock fl = LockOf(F_UNLCK, kHasRead);
+  fl.l_len = kDenyWrite - kHasRead + 1;
+  fcntl(file.fd, F_OFD_SETLK, &fl);
+}
+
+// Waits for the gate and takes it: alone when the descriptor can write, else shared with
+// other descriptors that cannot. false, with errno set, when the host refuses the lock.
+bool EnterGate(const OpenFile& file) {
+  short type = file.fdWritable ? F_WRLCK : F_RDLCK;
+  struct flock gate = LockOf(type, kGate);
+  while (fcntl(file.fd, F_OFD_SETLKW, &gate) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AcquireShareMode(OpenFile& file, Share share) {
   bool denyRead = share == Share::kDenyRead || share == Share::kDenyReadWrite;
   bool denyWrite = share == Share::kDenyWrite || share == Share::kDenyReadWrite;
 
-  bool gated = false;
-  if (file.fdWritable) {
-    struct flock gate = LockOf(F_WRLCK, kGate);
-    while (fcntl(file.fd, F_OFD_SETLKW, &gate) != 0) {
-      if (errno != EINTR) return Fail(ErrorFromErrno(errno));
-    }
-    gated = true;
-  }
+  // A read-only descriptor goes on without the gate where the host cannot lock.
+  bool gated = EnterGate(file);
+  if (!gated && file.fdWritable) return Fail(ErrorFromErrno(errno));
+
+  // Recorded before the checks, which do not see this open's own locks.
+  if (file.canRead) Mark(file, kHasRead);
+  if (file.canWrite) Mark(file, kHasWrite);
+  if (denyRead) Mark(file, kDenyRead);
+  if (denyWrite) Mark(file, kDenyWrite);
   bool conflict = (file.canRead && HeldByOthers(file.fd, kDenyRead)) ||
                   (file.canWrite && HeldByOthers(file.fd, kDenyWrite)) ||
                   (denyRead && HeldByOthers(file.fd, kHasRead)) ||
                   (denyWrite && HeldByOthers(file.fd, kHasWrite));
-  if (!conflict) {
-    if (file.canRead) Mark(file, kHasRead);
-    if (file.canWrite) Mark(file, kHasWrite);
-    if (denyRead) Mark(file, kDenyRead);
-    if (denyWrite) Mark(file, kDenyWrite);
-  }
+  // Before the gate is released, so that no open waiting for it alone meets a refused mode.
+  if (conflict) Unmark(file);
   if (gated) {
     struct flock open = LockOf(F_UNLCK, kGate);
     fcntl(file.fd, F_OFD_SETLK, &open);
